KitState can put a sample into a slot but cannot take one out: calling setSlot with no audio and no path still leaves records of a sample with zero frames. Such a call should empty the slot in the written state, so kits can be built from states whose slots are already filled.

setSlot always records a loaded slot, whatever it is given. With a buffer of zero frames and an empty path, it still sets the path, binary, channel, frame and rate properties and stores the empty buffer in samples. toBlob then writes that buffer as the slot's audio. SlotRecords treats a slot with records as loaded, so the plug-in probably sees a damaged sample there instead of an empty slot. A caller starting from a state with a filled slot therefore has no clean way to clear it.

I let setSlot itself take this meaning, because a separate method would need a new declaration in the class. The condition needs both zero frames and an empty path. Zero frames alone would be too broad, since the plug-in reloads a slot from its path when that file exists, so a call with a path but no audio can still be meaningful. The benchmarks pass an empty path but real audio, and the demo kit passes a path, so their calls keep their present result.

SlotRecords::remove takes the records out of the tree, but that is not enough. If the emptied slot is the only change, samples is empty and toBlob returns the original bytes, with the old sample still in them. I therefore keep a null entry under the slot's binary key. It gets past that early return, keeps the stored text out of the attributes, and replaces any audio set earlier on the same object. toBlob has to skip null entries when it adds audio, because an attribute without audio would otherwise be appended under that name.

Take setSlot (2, 1, {}, 0.0, {}) on a state where that slot is filled. Today the result has an empty path, 0 channels and 0 frames for the slot; afterwards it has no records of the slot. A test should pin this down with that call as the only one before toBlob. It should also cover emptying a slot after setting it, setting it again after emptying it, and zero frames with a path, which must still write the records.

@@ -3,6 +3,7 @@
  * apart. setMainSample and setSlot write a sample's counts and rate into the tree and keep its
  * audio in a map, under the property name its data is stored at. toBlob, called once on an rvalue,
  * writes the tree back with that audio, alongside the stored sample texts that were not replaced.
+ * A setSlot call with neither audio nor a path empties the slot instead.
  */
 #include "KitState.h"
 
@@ -43,6 +44,16 @@
 void KitState::setSlot (int variation, int slot, const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& path)
 {
     auto& tree = state.tree;
+
+    // Neither audio nor a file to load it from: the slot is emptied. The null entry replaces audio
+    // from an earlier call, and keeps toBlob from returning the bytes as read.
+    if (audio.getNumSamples() == 0 && path.isEmpty())
+    {
+        SlotRecords::remove (tree, variation, slot);
+        samples[SlotRecords::binaryKey (variation, slot).toString()] = nullptr;
+        return;
+    }
+
     tree.setProperty (SlotRecords::filePathKey (variation, slot), path, nullptr);
     tree.setProperty (SlotRecords::binaryKey (variation, slot), juce::String(), nullptr);
     tree.setProperty (SlotRecords::numChannelsKey (variation, slot), audio.getNumChannels(), nullptr);
@@ -60,14 +71,16 @@
 
     std::vector<ProjectState::Attribute> attributes;
 
-    // Stored sample texts go back as read, except those whose key was given new audio on this
-    // object.
+    // Stored sample texts go back as read, except those whose key was given new audio or whose
+    // slot was emptied on this object.
     for (const auto& [name, text] : state.sampleTexts)
         if (samples.count (name) == 0)
             attributes.push_back ({ name, nullptr, nullptr, {}, text, false });
 
+    // An emptied slot has a null entry and no audio to write.
     for (const auto& [name, audio] : samples)
-        attributes.push_back ({ name, audio.get() });
+        if (audio != nullptr)
+            attributes.push_back ({ name, audio.get() });
 
     juce::MemoryBlock result;
     ProjectState::write (state.tree, attributes, result);
